The user's shell folder settings may hold any text, including a desktop or programs menu folder written with an environment variable, such as `%USERPROFILE%\Desktop`. If the shell hands that text back unexpanded, the installer either resolves no folder at all or looks under a folder name with literal percent signs, so the previous client shortcut stays behind. Shortcut removal should look in the folder that the variables stand for. A full path to a folder the shell does find must keep its percent signs, and a folder that still has no full path after expansion must stay unresolved.

`ShortcutFolder` decides where a shortcut to be removed is looked for. It asks `ShellFolder` first, and when that returns nothing it asks `SHGetFolderPathW` with `CSIDL_FLAG_DONT_VERIFY`, so that a folder which does not exist still gets a path. The result is returned as it is when `IsFullPath` accepts it, and otherwise goes through `FullAsWindowsReadsIt`. The function's own comment says that the user's shell folders may hold any text, yet environment variables in that text are not considered.

The shell normally expands such variables itself. It probably does not when the setting is stored as a plain string, or when something else about the entry keeps the text raw. I have not established exactly which entries do this, but the function already distrusts the text it gets, and a variable is the most natural thing to find there.

Take an unverified `%USERPROFILE%\Desktop` with `USERPROFILE` set to `D:\Profiles\user`. Today `IsFullPath` rejects it, because it starts with neither a drive nor two backslashes, and `FullAsWindowsReadsIt` does not help because the text is not rooted either. The result is an empty folder, hence no link path. With expansion, the same text gives `D:\Profiles\user\Desktop`, which is full and is returned. The installer's removal loop goes over the entries of `ShortcutFiles`, so it gets a usable path without any change of its own.

The second case is quieter. An unverified `C:\Users\%USERNAME%\Desktop` is already a full path to `IsFullPath`, so today it is returned with its percent signs, and removal looks in a folder that the shell has just failed to find. With `USERNAME` set to `user`, expansion gives `C:\Users\user\Desktop`. Expanding only when no full path comes out would therefore miss this case.

Expanding everything would be wrong too, because a percent sign is legal in a Windows folder name. If `ShellFolder` names a folder, the shell has found it, and a full path from there should be taken literally even if it contains `%USERNAME%`. So I record whether the shell found the folder before the unverified fallback overwrites the variable. A found folder with a full path is returned as written, and any other is expanded. A found but relative `%USERPROFILE%\Desktop` belongs to the second group: it can exist under the current folder by accident, and that is exactly the place this function refuses to use.

I keep this out of `ShellFolder` itself. Its contract is to return the folder as the shell names it, and other code relies on that, including the code that pairs `%LOCALAPPDATA%`, `%APPDATA%` and `%USERPROFILE%` with its results. The code that probably creates the shortcuts also takes its folder from there, and changing where shortcuts are written is a separate decision from where old ones are looked for.

For the expansion, `ExpandEnvironmentStringsW` already has the right semantics and comes with the Windows headers in use. It returns the required size including the terminator, so I size a `std::wstring` from it and repeat the call if the environment grows in between, rather than assume that the result fits in `MAX_PATH`. A zero return gives an empty string. A variable that is not set stays in the text as written, so `%NOSUCH%\Desktop` is still relative and still yields no folder.

The expanded text needs the same treatment as the raw text, since a variable's value may use forward slashes or may lack a drive. I therefore put the existing choice between the folder as it is and `FullAsWindowsReadsIt` into one small helper and apply it both times. If the expanded form has no full path, the function falls back to the form as written, so a folder that resolves today does not become empty. Text without percent signs expands to itself and gives the same result as now.

Tests should pin down five inputs: an unverified `%USERPROFILE%\Desktop` resolves under the variable's value, an unverified full path with a variable inside is expanded, an existing folder with literal percent signs is left alone, an unset variable at the start yields an empty folder, and a plain path is unchanged. Since the shell supplies the text, these probably need a per-user shell folder setting prepared for the test. One thing still to be checked is how the removal code copes with an expanded path longer than `MAX_PATH`.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// A folder with the environment variables it names (%USERPROFILE%\Desktop)
+// replaced by their values, whatever its length. A variable that is not set
+// stays as it is written. Empty when Windows cannot expand it.
+std::wstring WithVariablesExpanded(const std::wstring& folder)
+{
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    // Once more should a value have grown since its size was asked for.
+    while (size > expanded.size())
+    {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(folder.c_str(), &expanded[0], size);
+    }
+    if (size == 0)
+    {
+        return {};
+    }
+    expanded.resize(size - 1); // the size counts the terminator
+    return expanded;
+}
 
 // A folder named as Windows reads it where it is full but for its form:
 // with forward slashes, or rooted on the current drive (the drive, not the
@@ -27,15 +48,25 @@
     return IsFullPath(full) ? full : std::wstring();
 }
 
+// A folder's full path: as it is where it is full already, otherwise as
+// Windows reads it; empty when it has none.
+std::wstring FullFolder(const std::wstring& folder)
+{
+    return IsFullPath(folder) ? folder : FullAsWindowsReadsIt(folder);
+}
+
 // A folder whose shortcut is to be removed: where the shell will not name a
 // folder that does not exist, its path all the same, so that the removal
 // sees for itself that no shortcut is there. Empty when it has no full path:
 // a relative one (the user's shell folders may hold any text) would name a
-// file in whatever the current folder is.
+// file in whatever the current folder is. Variables the shell left in it are
+// expanded before that is decided, but not in the full path of a folder the
+// shell did find: there a percent sign is part of the name.
 std::wstring ShortcutFolder(int csidl)
 {
     std::wstring folder = ShellFolder(csidl);
-    if (folder.empty())
+    const bool found = !folder.empty();
+    if (!found)
     {
         wchar_t unverified[MAX_PATH] = {};
         if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
@@ -44,7 +75,13 @@
             folder = unverified;
         }
     }
-    return IsFullPath(folder) ? folder : FullAsWindowsReadsIt(folder);
+    const std::wstring asWritten = FullFolder(folder);
+    if (found && !asWritten.empty())
+    {
+        return asWritten;
+    }
+    const std::wstring expanded = FullFolder(WithVariablesExpanded(folder));
+    return expanded.empty() ? asWritten : expanded;
 }
 
 } // namespace
